The PersistentTexture tests cannot show whether a texture returns to the manager's pool once the node lets go of it, because the fixture keeps a handle to every texture it makes. That return is why the node drops its reference at all, so it needs coverage. Add cases for a texture that only the node holds: it stays out of the pool during the frame, and goes back when a later update replaces it or the frame ends, unless a consumer still has a handle. Also check that reading the output does not ask the source again. Existing checks stay.

The gap starts in `NewTexture`. It asks the manager for a 4x4 texture, pushes the handle into `m_Kept` and returns a copy. The handle in `m_Kept` is never dropped while a test runs, so the texture always has one owner besides the node. Whatever the node does with its own reference, the reference count cannot reach zero, and the manager never gets the texture back during the test.

That matters because of what the node is for. It holds the texture of its input for one frame and then lets go, since a held reference keeps a pooled texture or render target out of the pool. The manager takes an object back when its last handle goes, and a request with the same keys reuses it. A test that only compares handles can confirm what the output gives, but not that this release has its intended effect.

Four frames with one request each show the difference. With `NewTexture`, every request finds the earlier textures still in use, so the manager makes a new one each time and its `m_Made` counter ends at 4, even for a node that releases correctly. When nobody but the node keeps the texture after the update, the texture of the first frame is free again before the second request, the same object comes back, and `m_Made` stays at 1 in all four frames.

I do not want to stop `NewTexture` from keeping its handles. Its comment says that each alive handle holds its own texture, and comparisons between textures depend on that: if an earlier texture could return to the pool, the next request might give the same object, and two frames would look alike by accident. So the request itself moves into `MakeTexture`, which keeps nothing, and `NewTexture` calls it and stores the handle as before.

A boolean parameter on `NewTexture` would also work, but a bare `false` at the call says little, and each new case would still have to clear the source's handle after the update. That second step is easy to forget, and a forgotten handle would make the pool checks fail for a reason unrelated to the node. `UpdateWithLentTexture` does the whole sequence: it gives the source a texture, runs the update, clears `m_Source.m_Current` and returns the raw pointer.

Returning a raw pointer is deliberate, because a handle would be one more owner and would defeat the purpose. The pointer stays valid for comparison after the release, since the manager puts the object on its free list and its trim never deletes the newest free object. `IsPooled` then only has to look the pointer up in `m_FreeTextures`, a public list of the manager. That tells directly where the texture is, without inferring it from a later request.

The first new case covers the frame itself. After the update the source has no texture any more, so if the lent texture is not in the pool, the node must be holding it. The source then receives another texture without an update, and the output must still give the lent one. I check the pool before making that second texture, because a texture wrongly released would be handed out again by the request and would no longer be on the free list.

The next case is two updates in one frame. The second texture is requested while the node still holds the first, so the manager has to make a different object, and the test asserts that the pointers differ. The second update then fills the same slot, because the node only moves on to the other slot when the frame finishes. The first texture must therefore be in the pool at once, while the second stays out and is what the output gives. A node that filled a fresh slot on every update would fail here.

For the end of the frame I run four frames instead of one. The node alternates between two slots, so a single frame would exercise just one of them, while four use each slot twice. In every frame the lent texture must be out of the pool before `FrameFinished` and in it afterwards, and `m_Made` must be 1. If one slot kept its reference, the trace would name the frame in which the check first failed.

There is one situation where the texture must not go back at the end of the frame: a consumer has taken a handle from the output and still holds it. The node's release then removes only its own reference. The test takes `Output()` into a local handle, finishes the frame, and expects the texture to be still out of the pool. Once the local handle is cleared, the texture must be there. This separates releasing a reference from returning a texture by force.

The existing frame loop gets one more check. The output should give the texture the node holds, not forward the read to the source, and a forwarding node would still satisfy `EXPECT_EQ(Output(), mine)` because the source returns the same texture. I record `m_Source.m_Asked` after the update and require the same value after `Output()`. I compare before and after rather than demanding a fixed total, because how often an update itself reads the source is not the point of this test.

The remaining risk is in the lifetimes. A case that ends with a texture still held by the node is safe as long as the node goes before the renderer that owns the manager, which is the destruction order the fixture should already provide. The opening comment also needs a small extension, since it names only the output per frame and what is held between frames. It should say that the tests cover the return to the pool too. The node and the manager need no change for any of this.

@@ -1,5 +1,5 @@
-// PersistentTexture: which texture the output gives in which frame, and what is held
-// between frames.
+// PersistentTexture: which texture the output gives in which frame, what is held between
+// frames, and when a texture goes back to the manager's pool.
 #include "memtextures.h"
 
 #include "nodes/texture/persistenttexturenode.h"
@@ -49,10 +49,16 @@
         // here.
         ASSERT_TRUE(m_Node->Connect("Texture", &m_Source, "Texture"));
     }
+    // A texture of the manager that nobody but the caller holds.
+    CTexturePtr MakeTexture()
+    {
+        return m_Render.m_pManager->GetTexture(4, 4, 0, TF_A8R8G8B8, TT_Normal);
+    }
+    // The same, kept until the test ends, so it does not go back to the pool before.
     CTexturePtr NewTexture()
     {
         // Each alive handle holds its own texture.
-        m_Kept.push_back(m_Render.m_pManager->GetTexture(4, 4, 0, TF_A8R8G8B8, TT_Normal));
+        m_Kept.push_back(MakeTexture());
         return m_Kept.back();
     }
     void Update()
@@ -65,6 +71,21 @@
         CPDTexture* data = Out<CPortTexture>(m_Node.get(), "Texture")->m_pData;
         // A port without data yields an empty handle rather than a null dereference.
         return data ? data->GetTexture(&m_Render) : CTexturePtr();
+    }
+    // Whether the texture lies on the manager's free list.
+    bool IsPooled(CTexture* texture) const
+    {
+        return m_Render.m_pManager->m_FreeTextures.contains(texture);
+    }
+    // One update with a texture that neither the fixture nor the source keeps: afterwards
+    // only the node can hold it. The pointer is for comparing, it holds nothing.
+    CTexture* UpdateWithLentTexture()
+    {
+        m_Source.m_Current = MakeTexture();
+        CTexture* lent = m_Source.m_Current.data();
+        Update();
+        m_Source.m_Current.clear();
+        return lent;
     }
 
     CMemRender m_Render;
@@ -83,7 +104,9 @@
         CTexturePtr mine = NewTexture();
         m_Source.m_Current = mine;
         Update();
+        const int asked = m_Source.m_Asked;
         EXPECT_EQ(Output(), mine);
+        EXPECT_EQ(m_Source.m_Asked, asked) << "reading the output does not ask the source again";
         // Frame 0 expects toggle 0, so slot 1 is filled; frame 1 expects toggle 1, so slot 0 is
         // filled: the toggle flips once per frame.
         const int filled = 1 - node->GetToggle();
@@ -105,6 +128,26 @@
     EXPECT_EQ(Output(), second);
 }
 
+TEST_F(PersistentTextureTest, TheNodeHoldsTheTextureWhenTheSourceMovesOn)
+{
+    CTexture* lent = UpdateWithLentTexture();
+    EXPECT_FALSE(IsPooled(lent)) << "held by the node alone";
+    // The source has another texture, but no update has taken it over.
+    m_Source.m_Current = NewTexture();
+    EXPECT_EQ(Output().data(), lent);
+}
+
+TEST_F(PersistentTextureTest, ALaterUpdateGivesTheEarlierTextureBackAtOnce)
+{
+    CTexture* first = UpdateWithLentTexture();
+    CTexture* second = UpdateWithLentTexture();
+    ASSERT_NE(first, second);
+    // Both updates fill the same slot, so the first texture does not wait for the frame's end.
+    EXPECT_TRUE(IsPooled(first));
+    EXPECT_FALSE(IsPooled(second));
+    EXPECT_EQ(Output().data(), second);
+}
+
 TEST_F(PersistentTextureTest, FlagsComeFromTheSourceAndTheCountIsAlwaysTwo)
 {
     m_Source.m_Flags = 32;
@@ -118,6 +161,30 @@
     EXPECT_EQ(out->m_Dimensions, 2);
 }
 
+TEST_F(PersistentTextureTest, OneTextureServesEveryFrameThroughThePool)
+{
+    // Four frames use each of the two slots twice.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        CTexture* lent = UpdateWithLentTexture();
+        EXPECT_EQ(m_Render.m_pManager->m_Made, 1) << "the request got the pooled texture";
+        EXPECT_FALSE(IsPooled(lent));
+        m_Node->FrameFinished();
+        EXPECT_TRUE(IsPooled(lent));
+    }
+}
+
+TEST_F(PersistentTextureTest, AConsumersHandleKeepsTheTexturePastTheFrame)
+{
+    CTexture* lent = UpdateWithLentTexture();
+    CTexturePtr consumer = Output();
+    m_Node->FrameFinished();
+    EXPECT_EQ(consumer.data(), lent);
+    EXPECT_FALSE(IsPooled(lent)) << "the node drops its own reference only";
+    consumer.clear();
+    EXPECT_TRUE(IsPooled(lent));
+}
+
 TEST_F(PersistentTextureTest, WithoutASourceTheOutputIsEmpty)
 {
     m_Source.m_Current = NewTexture();
